When a channel text that is being loaded repeats a channel name, or gives one channel two keys at the same time, the load fails, but the message does not say where the earlier occurrence stands. For a repeated key it gives just the channel and the time, and a repeated name is reported exactly like an invalid one. In a long hand-edited text, the author has to search for the pair. Both messages should also name the lines of the two occurrences, and a repeated name should be recognizable as such. Error codes and what is accepted must stay the same.

The loader rejects two kinds of repetition: a channel name that occurs twice in one read, and two keys of one channel at the same time. In both cases it knows that there are two offenders when it fails, but it reports at most one position. The cause is that the reader keeps too little: `myNames` is a set of bare strings, and `Data` keeps the keys without any note of where they stood.

The name case is the vaguer of the two. `parseChannel` puts three tests into one condition: the token kind, `isValidChannelName`, and whether `myNames.insert` found the name new. All of them end in `failToken(TRK_FILE_NAME)`. An author who sees a perfectly valid name rejected has no hint that the problem is a second use of it. I therefore take the repetition out of that condition and give it its own message under the same code, so that anything that looks at the code sees no difference.

The key case is found late. `finish` runs at the channel's closing brace, sorts the keys and looks for neighbours with equal times. By then the stream has moved past both keys, so the current line, which `fail` probably puts in front of the text, is the line of the brace. In a channel with several hundred keys that is little help, and the text after it is just the channel name and the time.

What I need is the position of each name and each key time, kept until an error asks for it. I store byte offsets rather than line numbers. `KIT_IStream::getLineNumber(position)` counts from the start of the data, so calling it for every key would make loading quadratic in the size of the text. With offsets, a successful load pays for one extra record per key and one integer per channel name, and the line count runs only when a message is built. `myBegin` already holds the offset of the current token.

For names, the set becomes a map from name to offset. `emplace` does not overwrite an entry that exists, and it returns an iterator to that entry. When it reports that nothing was inserted, the iterator leads to the first channel's offset, while `myBegin` is that of the second. One probe still does both the check and the insertion.

For keys, I considered wrapping each `TRK_FullKey` in a struct together with its offset. That would change the type of the vector, and with it both sort predicates and probably everything else that walks the keys. A separate `places` vector of time and offset is smaller in effect: `keys` keeps its type, and the sort stays as it is. `places` is never sorted, so it stays in file order.

The failure branch then searches `places` for the first two entries with the repeated time. These are the same two keys that `adjacent_find` stops at, because the stable sort keeps equal times in file order. Both searches must succeed, since `parseKey` records a place for each key whose time passes the finite check, and it does so before the key itself can reach the vector. If a key fails after its place is recorded, `parseKey` returns false, so the spare entry should never matter to `finish`.

Take a text whose line 3 is `channel tx {`, whose lines 4, 5 and 6 are `key 5 1 linear()`, `key 2 0 linear()` and `key 5 3 linear()`, and whose line 7 closes the channel. Today the text handed to `fail` is `tx at 5`. With the new code it is `tx at 5, on lines 4 and 6`. The key at 2 is sorted to the front and does not disturb the result, because the offsets are looked up in file order. For a name, suppose `channel tx` stands on line 3 and again on line 9. Today the second one goes through `failToken` with no word about line 3. With the new code the text is `"tx" is used twice, on lines 3 and 9`.

Line breaks probably have no meaning in this format beyond ending comments, so two keys or two small channels can share a line. `on lines 4 and 4` would read like a mistake, so the helper says `both on line 4` when the numbers agree. If three keys share a time, the message names the first two, and the third shows up at the next load if the author leaves it in. Key times of 0 and -0 compare equal in the sort's check, and the search uses the same `==`, so that pair is found as well. NaN cannot get in, because a time that is not finite is refused just before the place is recorded.

I keep the beginning of the key text as it is and append the lines to it, so a search for `tx at 5` still matches. The name text starts with the quoted name, cut to 64 bytes so that a long name does not swamp the message. The line reported for a key is that of its time, and the line for a channel is that of its name. This matters only if someone breaks the line after the keyword.

The collection should behave as before. `finish` still returns false in the same situations, and a repeated name is still refused before `data.name` is set. The header promises that `load` reports a message with the line, returns false and keeps what was read up to there, and nothing here works against that.

A test should load both example texts and check the code together with the two line numbers in the message. It should also cover two equal keys on one line, equal times with a key at another time between them, and a name that is quoted the second time. An invalid name should still give the message it gives now, and a valid text with many keys should load with the same contents as before.

@@ -5,7 +5,8 @@
  * string in pieces, or in binary form behind a 32-bit length. Reading runs TRK_CollectionReader, a
  * parser with one token of lookahead: next holds a token until take consumes it, so each step can
  * peek and leave a token for its caller. Each channel is gathered into a Data record and stored
- * only after its closing brace passes a check for keys at the same time.
+ * only after its closing brace passes a check for keys at the same time. The offsets of channel
+ * names and key times are kept, so that a message about a repeated one can name both lines.
  */
 #include <TRK/TRK_Collection.h>
 
@@ -24,7 +25,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -246,6 +247,15 @@
         bool lockFlag = false;
         bool scopeFlag = false;
         std::vector<TRK_FullKey> keys;
+        // Where a key's time stands, as an offset into the stream's bytes.
+        struct KeyPlace
+        {
+            double time = 0.0;
+            int64_t begin = 0;
+        };
+        // One for each key. finish sorts the keys but leaves these in file order, and reads them
+        // only to name the lines of two keys at the same time.
+        std::vector<KeyPlace> places;
     };
 
     bool next();
@@ -266,6 +276,19 @@
     bool fail(int code, const std::string &what);
     bool failToken(int code);
 
+    /// The lines of two offsets into the stream's bytes, as the end of a message.
+    std::string linesOf(int64_t first, int64_t second) const
+    {
+        // The stream counts lines from the start of the data. That is why names and keys are kept
+        // with offsets: only a message that is reported pays for the counting.
+        const int firstLine = myStream.getLineNumber(first);
+        const int secondLine = myStream.getLineNumber(second);
+        if (firstLine == secondLine) {
+            return "both on line " + std::to_string(firstLine);
+        }
+        return "on lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
+    }
+
     /// The token, or as much of it as is read.
     std::string_view word() const
     {
@@ -281,9 +304,10 @@
     std::vector<std::string> *myComments; ///< null: nobody asks
     KIT_MessageSource mySource;
     int64_t myBegin = 0; ///< of the token
-    // Names of channels read so far in this read. A second channel of the same name fails,
-    // whatever the collection already held.
-    std::unordered_set<std::string> myNames;
+    // Names of channels read so far in this read, each with the offset of its token in the stream's
+    // bytes. A second channel of the same name fails, whatever the collection already held, and the
+    // offset gives the line of the first.
+    std::unordered_map<std::string, int64_t> myNames;
     std::string myToken;
     Kind myKind = Kind::END;
     bool myHeldFlag = false; ///< the token is read but not consumed
@@ -535,8 +559,14 @@
         return false;
     }
     if ((myKind != Kind::WORD && myKind != Kind::TEXT) ||
-        !TRK_Collection::isValidChannelName(myToken.c_str()) || !myNames.insert(myToken).second) {
+        !TRK_Collection::isValidChannelName(myToken.c_str())) {
         return failToken(TRK_FILE_NAME);
+    }
+    // emplace keeps an entry that exists, so for a repeated name this is the first channel's.
+    const auto entry = myNames.emplace(myToken, myBegin);
+    if (!entry.second) {
+        return fail(TRK_FILE_NAME, "\"" + myToken.substr(0, 64) + "\" is used twice, " +
+                                       linesOf(entry.first->second, myBegin));
     }
     data.name = myToken;
     mySource.setSubject(data.name);
@@ -634,6 +664,8 @@
     if (!std::isfinite(key.time)) {
         return fail(TRK_FILE_NUMBER, "a key's time must be finite");
     }
+    // The time is consumed, but myBegin stays at its token until the next one is read.
+    data.places.push_back({key.time, myBegin});
     if (!parseNumber(key.out.value)) {
         return false;
     }
@@ -694,7 +726,14 @@
     std::stable_sort(data.keys.begin(), data.keys.end(), earlier);
     const auto twice = std::adjacent_find(data.keys.begin(), data.keys.end(), equal);
     if (twice != data.keys.end()) {
-        return fail(TRK_FILE_KEYS, data.name + " at " + KIT_Digits(twice->time).buffer());
+        // The first two places of that time belong to the pair found, because the sort kept keys of
+        // equal time in file order. Each key has a place, so both searches succeed.
+        const double time = twice->time;
+        const auto same = [time](const Data::KeyPlace &place) { return place.time == time; };
+        const auto first = std::find_if(data.places.begin(), data.places.end(), same);
+        const auto second = std::find_if(first + 1, data.places.end(), same);
+        return fail(TRK_FILE_KEYS, data.name + " at " + KIT_Digits(time).buffer() + ", " +
+                                       linesOf(first->begin, second->begin));
     }
     return true;
 }
